Overlay labels can show an age of minus zero. For a progression, solar arc, transit or primary directions request at -0.04 years, the label contains "-0.0a". A planetary return at -0.4 years reads "-0a". The same moment just after birth gives "0.0a" or "0a", so two labels for what is shown as the same age differ by a meaningless sign.

An age that rounds to zero at the precision its label uses should be written without a sign. Ages that still show a nonzero digit, negative ones included, must keep their present text, and so must the day offset of a planetary return.

The labels that carry an age pass the raw double straight to fmt, with `{:.1f}a` for progression, solar arc, transit and primary directions, and `{:.0f}a` for the planetary return. The fixed-point format rounds the magnitude and writes the sign of the original value separately. A small negative age therefore loses all its digits to rounding but keeps its minus, and the label claims an age of minus zero.

Negative ages are an ordinary input here. The request types hold their years as plain doubles with no stated lower bound, and the search for a planetary return is documented as reaching back to before birth. At one decimal, -0.04 years is about two weeks before birth. At no decimals the affected range is much wider, since -0.4 years is several months before birth and still prints as zero.

With the present lines, a `Progression` with `years` at -0.04 gives "Progresión -0.0a", while +0.04 gives "Progresión 0.0a". Under the new lines both give "Progresión 0.0a". A `PlanetaryReturn` of the Moon with `age_years` at -0.4 and `day_offset` at -2 now reads "Moon return -0a -2d", and it becomes "Moon return 0a -2d". The sign on the day offset carries meaning there and comes from its own `{:+}d` format, so I leave that part alone.

The simplest idea is to add 0.0 to the age before formatting it. That turns an exact negative zero into a positive one, but it does nothing for -0.04, which is still negative when it reaches the formatter. The sign only becomes meaningless after rounding, so a correction made on the unrounded value misses most of the cases.

Another option is to round the number first, with `std::round` on a scaled value, and then clear the zero. I don't like this because it introduces a second rounding rule next to the one inside fmt. The two can disagree on ties and on values such as 0.05 that have no exact binary form, and then ages unrelated to this problem could change their last digit. Comparing against a threshold such as half of the last place has the same weakness at the boundary.

So I let fmt do the rounding exactly as it does today and inspect the text it produces. If the text starts with a minus and contains nothing but the minus, zeros, the decimal point and the unit letter, the age has rounded to zero and I drop the first character. Any other text is returned as formatted, which means an age of -0.06 still reads "-0.1a" and 30 still reads "30.0a".

The direction of the character test matters. Looking for the absence of the digits 1 to 9 seems equivalent, but negative infinity is printed as "-inf", which has no digits at all, and it would lose its sign and turn into positive infinity. Asking instead whether any character falls outside the small set that a zero can contain keeps "-infa" as it is. Such an age makes no sensible label either way, but this helper has no reason to change its meaning.

I put the rule in one function, `age_text`, in the anonymous namespace next to the `R` alias, with the number of decimals as a parameter. The labels use two precisions, and the question of whether an age is zero depends on the precision: -0.4 is zero for the planetary return but "-0.4a" for a transit. The function also writes the "a", so the unit and the number stay together and the surrounding format strings take a finished piece of text. Five labels need it, and repeating the check in each of them would make it easy for a sixth to miss it.

The signature of `overlay_label` is unaffected, and so is its empty result for an unknown body, because the body check still returns before the age is formatted. Only the caption text changes, and only for ages that print as zero with a minus. The requests themselves are not altered, so an overlay for -0.04 years is still built from -0.04. A caller that matches on the literal "-0.0a" would notice, but that is the very text being corrected.

The existing label test compares `overlay_label` against whole strings, so it is a natural place to pin this down. It should cover -0.04 and an exact -0.0 for each of the four one-decimal labels, and -0.4 for the planetary return, both with and without a day offset. Just as important are the neighbours that must keep their sign: -0.06 giving "-0.1a", and a return at -0.6 giving "-1a". A transit at -0.4 should still read "Tránsito a los -0.4a", which confirms that the precision is taken from the label and not shared between them.

@@ -22,6 +22,19 @@
 
 using R = PipelineRequest;
 
+// An age as the labels write it: the years with the given number of decimals, then "a". An age
+// shortly before birth may round to zero, and the formatter would keep its minus sign: −0.04 at
+// one decimal gives "-0.0a". Such an age is written without the sign, like the same age after
+// birth.
+std::string age_text(double years, int decimals) {
+  std::string text = fmt::format("{:.{}f}a", years, decimals);
+  // The test reads the finished text because only the formatter knows how the value was rounded.
+  // It looks for any character that a zero cannot contain, so "-0.1a" and "-infa" keep their sign.
+  const bool shows_zero = text.find_first_not_of("-0.a") == std::string::npos;
+  if (shows_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 // The entries must follow the order of the variant's alternatives; "transit" appears twice because
@@ -39,8 +52,8 @@
 // a planetary return whose body is unknown.
 std::optional<std::string> overlay_label(const PipelineRequest& request, std::size_t count) {
   if (request.as<R::TransitNow>()) return "Tránsito ahora";
-  if (const auto* r = request.as<R::Progression>()) return fmt::format("Progresión {:.1f}a", r->years);
-  if (const auto* r = request.as<R::SolarArc>()) return fmt::format("Solar Arc {:.1f}a", r->years);
+  if (const auto* r = request.as<R::Progression>()) return fmt::format("Progresión {}", age_text(r->years, 1));
+  if (const auto* r = request.as<R::SolarArc>()) return fmt::format("Solar Arc {}", age_text(r->years, 1));
   if (const auto* r = request.as<R::Synastry>()) return fmt::format("Sinastría · {}", r->chart.label);
   if (const auto* r = request.as<R::PlanetaryReturn>()) {
     const auto body = maps::map_body(r->body);
@@ -48,9 +61,10 @@
     // The sign is always written: an offset of 3 gives " +3d" and −2 gives " -2d". Zero adds
     // nothing to the label.
     const std::string days = r->day_offset == 0 ? std::string() : fmt::format(" {:+}d", r->day_offset);
-    return fmt::format("{} return {:.0f}a{}", velmor_sky::body::display_name(*body), r->age_years, days);
+    // The age has no decimals here, so everything down to about half a year before birth reads "0a".
+    return fmt::format("{} return {}{}", velmor_sky::body::display_name(*body), age_text(r->age_years, 0), days);
   }
-  if (const auto* r = request.as<R::Transit>()) return fmt::format("Tránsito a los {:.1f}a", r->years);
+  if (const auto* r = request.as<R::Transit>()) return fmt::format("Tránsito a los {}", age_text(r->years, 1));
   if (request.as<R::Midpoints>()) return "Midpoints ☉/☽";
   if (const auto* r = request.as<R::Composite>()) return fmt::format("Composite · {}", r->chart.label);
   if (request.as<R::Uranian>()) return count == 0 ? "Uraniano · sin ejes" : fmt::format("Uraniano · {} ejes", count);
@@ -62,7 +76,8 @@
   const auto& r = *request.as<R::PrimaryDirections>();
   // Any key other than "ptolemy" is labelled Naibod; apply_request makes the same comparison when
   // it calls the builder.
-  return fmt::format("GR Direcciones · {:.1f}a · {}", r.age_years, r.key == "ptolemy" ? "Ptolomeo" : "Naibod");
+  return fmt::format("GR Direcciones · {} · {}", age_text(r.age_years, 1),
+                     r.key == "ptolemy" ? "Ptolomeo" : "Naibod");
 }
 
 std::expected<OverlayEntry, EngineError> apply_request(const PipelineRequest& request, const velmor_model::Chart& chart,
